Ctrl-C or SIGTERM during a headless setup run should act like closing the window, but the console front end reacts late and then carries on as if the user were still agreeing. The signal is noticed only when the current wait between ticks is over. That same tick can still answer the language or form screen and ask for the desktop application to be launched. A signal should cut the wait short. Once a quit has been requested, by a signal or after an error, the console should give no further answers and make no launch request.

The console front end stands in for a user, so an interrupt is the only way a real person can say stop. At present OnInterrupt just sets g_interrupted to 1. The main loop reads that flag once per pass, calls Close, and then runs a complete Tick. Two things go wrong from there: the flag is read late, and the Tick that follows pays no attention to the quit request.

The lateness comes from the end of the loop, which adds kTickPeriod to next and calls std::this_thread::sleep_until. The signal handler returns into that sleep, and the standard library normally resumes it for the time that is left. With a period of 330 ms, a signal that arrives 10 ms into the wait is therefore acted on about 320 ms later. During that time the engine goes on working and may reach a point where it wants an answer.

The second problem is the more serious one. The launch check in Tick looks only at launchAsked_ and at the engine's current state. Suppose the signal arrives during the sleep, launchAsked_ is false and the engine reports STATE_LAUNCH_CLIENT. The loop calls Close, Tick runs, launchAsked_ becomes true and SetLaunchRequested(true) is called. The engine's wait then holds both a quit request and a launch request, and its waits report an answer when one is there, so the application can start just after the user pressed Ctrl-C.

The language and form screens have the same gap. Their conditions test languageAnswered_ and formAnswered_, not whether a quit is under way. UpdateTick probably leaves those screens soon after a quit request, which would hide the problem most of the time. However, a signal that arrives while UpdateTick itself is running is not read before the switch, so ConfirmInstall or ConfirmUpdate can still follow it.

For the answers I test IsQuitRequested() in the three conditions that speak for the user. I prefer it to closing_ because it is the flag that RequestQuit sets and that the engine reads, so it also holds when the request does not come through Close. Returning early from Tick would be shorter, but it would also skip the error screen. The exit code depends on an error being shown, so only the answers may be suppressed. An error screen closes the run too, and the launch check after the switch now respects that request in the same tick.

Tick also reads g_interrupted right after UpdateTick and calls Close if it is set. UpdateTick runs closures posted by the engine, so it is the longest stretch of a tick in which a signal could go unread. Close may safely be called more than once, since it is already called on every pass while the flag is set. The check at the top of the loop stays, because it lets UpdateTick see the quit request on the same pass after a signal during the wait.

For the wait, I considered sleeping in short slices and reading the flag between them. That is less code, but it wakes an idle process many times a second and still leaves a delay of one slice. Relying on EINTR is not enough either, because the system may deliver the signal on the engine's thread, in which case the main thread's call is not interrupted. A pipe that the handler writes to works whichever thread takes the signal, and poll can wait on it with a timeout.

The handler has to stay safe for signal context. write is allowed there, and errno is saved and restored because the interrupted code may be about to read it. The write end is non-blocking, so a burst of signals cannot stall the handler, and a failed write does no harm because g_interrupted is already set. Both ends are marked close-on-exec so that launched programs do not inherit them. The pipe is opened before the handlers are installed, so the handler does not run with a half-written descriptor pair.

If pipe fails, g_wakePipe keeps its -1 values. poll ignores a negative descriptor and simply waits for its timeout, so the loop keeps its rhythm and the signal is seen at the next tick at the latest, as it is today. I therefore don't treat that failure as a reason to refuse the run.

The byte in the pipe is not read back, so polling again after an interrupt would return at once and the loop would spin until the engine stops. For that reason the loop uses the plain sleep_until once IsQuitRequested() is true, when a further signal has nothing to add. The schedule needs care as well. After an early wake, next still lies in the future, and adding another period to it would put off the following tick by up to nearly two periods. Setting next to the current time on an early wake keeps the gap at 330 ms.

Taking the earlier example again, a signal 10 ms into the wait now makes SleepUnlessInterrupted return true almost immediately. The loop calls Close, Tick runs with the quit requested, launchAsked_ stays false and SetLaunchRequested is not called. Without a signal and without a quit request, the conditions evaluate as before and the wait still lasts until next, rounded up to a whole millisecond.

A test should request a quit while the engine sits in STATE_LAUNCH_CLIENT, run one Tick and check that no launch was requested, with a counterpart without the quit where the launch is still asked for. Another should raise SIGINT during the wait and check that the quit request comes well before the period is over. It still has to be checked that a quit on an unanswered language screen reaches shutdown, which it probably does, since closing a window there is the same situation. A signal that lands between the check after UpdateTick and an answer can still be a moment too late, but that span is very short, and the wait that follows returns immediately.

@@ -1,6 +1,10 @@
 #include "gui/mac/console_app.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
@@ -17,12 +21,49 @@
 constexpr std::chrono::milliseconds kTickPeriod(330);
 
 volatile sig_atomic_t g_interrupted = 0;
+// Read and write end of the pipe that ends the wait between two ticks when a signal comes in,
+// whichever thread the signal is delivered on; -1 while there is none.
+int g_wakePipe[2] = {-1, -1};
 
 void OnInterrupt(int) {
+    const int savedErrno = errno;
     g_interrupted = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without the pipe a signal is still seen, at the next tick: a failure is not reported.
+void OpenWakePipe() {
+    if (g_wakePipe[0] >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The handler must not block, however many signals come in.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    g_wakePipe[0] = ends[0];
+    g_wakePipe[1] = ends[1];
+}
+
+// Sleeps until `deadline`; returns early, with true, once a signal has come in. The pipe is not
+// emptied: after an interrupt this no longer sleeps.
+bool SleepUnlessInterrupted(std::chrono::steady_clock::time_point deadline) {
+    while (!g_interrupted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd wake = {g_wakePipe[0], POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(left.count()));
+    }
+    return true;
 }
 
 void InstallInterruptHandlers() {
+    OpenWakePipe();  // before the handler that writes to it
     struct sigaction action = {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -38,6 +79,9 @@
 
 void ConsoleApp::Tick() {
     UpdateTick();
+    // A signal that came in meanwhile counts before anything is answered for the user.
+    if (g_interrupted)
+        Close();
     // The engine's thread opens the run's log before it runs its first state (or ends): the
     // reason is logged once it has got that far.
     if (!headlessReason_.empty() &&
@@ -48,7 +92,7 @@
     }
     switch (GetUIState()) {
         case UISTATE_RUNNING_LANGUAGE:
-            if (!languageAnswered_) {
+            if (!languageAnswered_ && !IsQuitRequested()) {
                 languageAnswered_ = true;
                 GetBootstrap().OnLanguageSelected();
                 SetUIState(UISTATE_RUNNING_BOOTSTRAP);
@@ -69,10 +113,11 @@
         case UISTATE_RUNNING_INSTALL_INIT:
         case UISTATE_RUNNING_UPDATE_INIT:
             // The forms are answered as shown: the install in the default place, the update
-            // confirmed. Once the engine is gone nobody will fill them.
+            // confirmed. Once the engine is gone nobody will fill them. After a quit request
+            // they stay unanswered, as when the window is closed on them.
             if (IsEngineFinished()) {
                 Close();
-            } else if (!formAnswered_) {
+            } else if (!formAnswered_ && !IsQuitRequested()) {
                 formAnswered_ = true;
                 if (GetUIState() == UISTATE_RUNNING_UPDATE_INIT)
                     GetBootstrap().ConfirmUpdate();
@@ -86,8 +131,10 @@
     if (GetUIState() != UISTATE_RUNNING_INTERSTITIAL &&
         GetUIState() != UISTATE_RUNNING_INSTALL_INIT && GetUIState() != UISTATE_RUNNING_UPDATE_INIT)
         formAnswered_ = false;
-    // The desktop application is ready: the user's launch action.
-    if (!launchAsked_ && GetBootstrap().GetCurrentState() == STATE_LAUNCH_CLIENT) {
+    // The desktop application is ready: the user's launch action, unless the run is to end
+    // (the switch above may have asked for that just now).
+    if (!launchAsked_ && !IsQuitRequested() &&
+        GetBootstrap().GetCurrentState() == STATE_LAUNCH_CLIENT) {
         launchAsked_ = true;
         GetBootstrap().SetLaunchRequested(true);
     }
@@ -139,7 +186,13 @@
             app->Close();
         app->Tick();
         next += kTickPeriod;
-        std::this_thread::sleep_until(next);
+        if (app->IsQuitRequested()) {
+            // A further signal has nothing to add: the ticks only wait for the engine to stop.
+            std::this_thread::sleep_until(next);
+        } else if (SleepUnlessInterrupted(next)) {
+            // Woken early: the following periods count from here.
+            next = std::chrono::steady_clock::now();
+        }
     }
     const int code = app->ExitCode();
     app.reset();  // joins the engine's thread and ends logging
